A VirtualCamera with bindingMode TargetLocal is meant to turn with the object it follows. Today it stops doing so when it looks straight down or up at its lookAt target. The top of the picture then always points along world z, so an overhead shot ignores the target's heading, and a tiny lean of the target can spin the picture.

When such a shot looks vertically, or within a small fraction of a degree of it, its roll should come from the followed object. World-bound shots, shots that follow nothing and clearly slanted views must keep the rotation they get now.

The header describes TargetLocal as the target's axes, with the camera turning with the target. In wantedPose that promise is kept for the position, because followOffset is rotated by the followed object's rotation. The look-at rotation is a separate matter. It comes from lookRotation, which receives only the direction dir and therefore knows nothing about the binding or the followed object.

For most directions this is fine. lookRotation builds the right vector r as the cross product of world up and the unit direction f, and the picture stays upright. When f is vertical, that cross product vanishes, and the function replaces world up with world z. This replacement is arbitrary with respect to the target, and it is where a TargetLocal shot loses its connection to the object it follows.

A concrete overhead shot shows it. Let the target be turned 90 degrees about y, so its forward is (1, 0, 0), with followOffset (0, 30, 0) and lookAt naming the same object. Rotating the offset about y leaves it at (0, 30, 0), so f is (0, -1, 0). The present lines compute r as (1, 0, 0) and the camera's up as (0, 0, 1). An unturned target gives exactly the same result, so the target can spin beneath the camera without the picture turning at all.

The fix is to let lookRotation know which transform's axes the shot stands in, and to use them only where world up fails. For the turned target above, r then becomes (0, 0, -1) and the camera's up becomes (1, 0, 0), so the target's heading is at the top of the picture. For an unturned target the forward axis is world z, so the result matches the one the present fallback gives.

Always using the target's forward as the substitute is tempting, but it fails for a chase shot. With followOffset (0, 0, -10) and a target pointing its nose straight up, the line of sight is the target's forward axis, and the cross product would vanish again. So I try the target's up first and take its forward only when its up lies along the line of sight. The two axes are perpendicular, so when one is parallel to the sight the other is at right angles to it, and r always has a usable length.

That order also removes a jump. Take a target heading along z that pitches up with the chase offset above. Just before the vertical, the world-up construction gives a camera up close to (0, 0, -1). At the vertical, the present fallback switches to (0, 0, 1), which is half a turn of roll in one step. The target's own up is (0, 0, -1) at that moment, so using it continues the picture smoothly.

The threshold needs attention as well. The present test treats the sight as vertical only when the squared length of r is below 1e-12, which means a sine below one millionth. If an overhead target leans by 0.00001 radians, the squared length is about 1e-10, which passes as a usable direction. The picture's top then follows that imperceptible lean instead of the heading. A body moved by physics probably carries leans of that size, so the heading rule would rarely take effect with the present limit.

For shots in the target's axes I therefore use 1e-6, a sine of one thousandth or roughly 0.06 degrees. I use the same limit to decide whether the target's up lies along the sight, since rounding in world positions disturbs that comparison in the same way. World-bound shots keep 1e-12 and world z, so their rotations stay as they are. Outside the wider limit, world up still governs a TargetLocal shot, and slanted views keep their result.

I considered taking the target's up for every TargetLocal shot, whatever its angle. That would make the horizon roll with a banking target, which is a different look and would alter shots that are correct today. I also considered blending gradually between world up and the target's axes near the vertical. That would change slanted views too, and the two directions can oppose each other, which leaves a point in the blend where neither gives an answer.

In wantedPose, the followed transform becomes the frame only when follow is alive and bindingMode is TargetLocal. A missing or dead follow target leaves the frame empty, and the world rule applies. The frame belongs to the followed object even when lookAt names another one, because the binding is defined by what the camera follows. The position uses the same frame to turn the offset, so one decision controls both. When the camera and the lookAt target coincide, the length check on dir still leaves the rotation alone.

Nothing in the public interface has to change. Damping probably needs no work either, since it should simply ease towards the new wanted rotation. A waiting shot must notice when its target only turns. The documentation of hierarchyVersion says that it grows on every change of the transform, so this is probably covered, though it is worth checking with a damped waiting camera.

A test should pin down the overhead shot with an unturned target and with one turned 90 degrees, expecting a camera up of (0, 0, 1) and (1, 0, 0). The turned case should be repeated with World binding, which must still give (0, 0, 1). A lean of 0.00001 radians should leave the TargetLocal result practically unchanged. The nose-up chase shot should give (0, 0, -1), and a slanted TargetLocal shot should stay upright in the world.

@@ -1,5 +1,7 @@
 /*
  * Works out a shot's pose from its follow and look-at targets and eases the transform towards it.
+ * A shot in its target's axes that looks straight up or down takes its roll from the followed
+ * object, since the world's up says nothing about it there.
  * keepPose is the per-frame entry: a live shot is posed every time, while a waiting one does as
  * little as it can. A damped waiting shot whose inputs rest only adds up time in easingOwed_,
  * which updatePose later settles in one step. Watching the targets makes the check for rest cheap,
@@ -16,14 +18,39 @@
 namespace platform {
 
 namespace {
+// A line of sight counts as vertical when the squared sine of its angle to the world's up is below
+// this: the cross product with up is then too short to give a direction.
+constexpr float kVertical = 1e-12f;
+// The wider limit for a shot in its target's axes, about 0.06 degrees. A target that is level but
+// for rounding leans a little, and the picture must not turn to wherever it happens to lean.
+constexpr float kVerticalInFrame = 1e-6f;
+
+// Stands in for the world's up when the line of sight f (of unit length) is vertical. frame is the
+// transform whose axes the shot stands in, or nullptr for the world's.
+glm::vec3 upForVerticalSight(const glm::vec3& f, const Transform* frame) {
+    if (!frame)
+        return glm::vec3(0, 0, 1);
+    // Behind a target that points straight up or down, the target's own up continues the picture of
+    // the moment before. Right above or below a level target that up lies along the sight, and the
+    // target's forward is used: its heading is then at the top of the picture. The two axes are
+    // perpendicular, so at least one of them is usable.
+    const glm::vec3 up = frame->up();
+    const glm::vec3 side = glm::cross(up, f);
+    if (glm::dot(side, side) < kVerticalInFrame)
+        return frame->forward();
+    return up;
+}
+
 // The rotation whose forward points along dir, up as close to the world's as possible (the same
-// construction Transform::lookAt uses).
-glm::quat lookRotation(const glm::vec3& dir) {
+// construction Transform::lookAt uses). For a vertical dir the roll comes from frame, if there is
+// one.
+glm::quat lookRotation(const glm::vec3& dir, const Transform* frame) {
     // Needs a dir of non-zero length; wantedPose checks that before calling.
     const glm::vec3 f = glm::normalize(dir);
+    const float limit = frame ? kVerticalInFrame : kVertical;
     glm::vec3 r = glm::cross(glm::vec3(0, 1, 0), f);
-    if (glm::dot(r, r) < 1e-12f) // straight up or down
-        r = glm::cross(glm::vec3(0, 0, 1), f);
+    if (glm::dot(r, r) < limit) // straight up or down
+        r = glm::cross(upForVerticalSight(f, frame), f);
     r = glm::normalize(r);
     // The columns are right, up and forward. For f = (0, 0, 1), r is (1, 0, 0) and the up column
     // (0, 1, 0), which is no rotation.
@@ -108,13 +135,17 @@
 void VirtualCamera::wantedPose(glm::vec3& position, glm::quat& rotation) const {
     const Transform& t = transform();
     position = t.position();
+    // The followed transform when the shot stands in its axes; none when it stands in the world's or
+    // follows nothing.
+    const Transform* frame = nullptr;
     if (SceneObject* target = follow.get()) {
         const Transform& ft = target->transform();
         // With the target at (3, 0, 0) and offset (0, 5, -10), World gives (3, 5, -10). If the
         // target is turned 90 degrees about y, TargetLocal turns the offset to (-10, 5, 0) and
         // gives (-7, 5, 0).
-        position = ft.position() +
-                   (bindingMode == CameraBinding::TargetLocal ? ft.rotation() * followOffset : followOffset);
+        if (bindingMode == CameraBinding::TargetLocal)
+            frame = &ft;
+        position = ft.position() + (frame ? frame->rotation() * followOffset : followOffset);
     }
     rotation = t.rotation();
     if (SceneObject* target = lookAt.get()) {
@@ -123,7 +154,9 @@
         // the present rotation stays.
         const glm::vec3 dir = target->transform().position() - position;
         if (glm::dot(dir, dir) > 1e-12f)
-            rotation = lookRotation(dir);
+            // The frame is the followed object's even when lookAt names another one: the binding
+            // says what the camera turns with, lookAt only where it points.
+            rotation = lookRotation(dir, frame);
     }
 }
 
